Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. `CsvLesen` takes such a text for Windows-1252 today, so the mark and a zero byte for every plain letter end up among the fields, and no error is raised. A text that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same clean UTF-8 fields as other tables. Malformed UTF-16 should show up as U+FFFD and not stop the import. Texts without such a mark must be read as before.

`CsvLesen` knows two encodings at present. It drops the mark EF BB BF, asks `IstUtf8` about what is left, and hands everything that fails that check to `NachUtf8`, which reads it as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always takes the Windows-1252 path. `NachUtf8` never fails, since it has a character for each of the 256 bytes, so nothing on this path notices that the guess is wrong.

A small table shows the effect. The text `a;b` with a CR LF behind it, saved as little-endian UTF-16, is FF FE 61 00 3B 00 62 00 0D 00 0A 00. Under the present lines `Csvleser` receives `ÿþa`, a NUL, `;`, a NUL, `b`, a NUL, CR, a NUL, LF and a last NUL. The first field is then `ÿþa` plus a NUL. The second one probably keeps its CR, because a NUL now stands between CR and LF, and the NUL after the LF probably becomes a row of its own. With UTF-16 recognised, the reader receives exactly `a;b` and CR LF, which is one row with the fields `a` and `b`.

This matters because the damage is silent. `CsvLesen` serves the payment import and the account table, and both would get fields that look almost right on screen but match nothing. An amount or an account number with NUL characters between its digits probably fails much later, with a message that says nothing about the encoding.

The decision belongs in `CsvLesen`, ahead of the other two encodings. `Csvleser` works on single bytes with a `char` separator, and that is sound for UTF-8, where an ASCII byte always stands for itself. Teaching it two-byte units would touch all of its scanning for no gain. Converting first and splitting afterwards is what the function already does for Windows-1252, so UTF-16 becomes one more source of the same `umgesetzt` buffer.

I rely on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but then the result would depend on a heuristic, and a text that is read one way today could be read another way tomorrow. With the mark the rule is exact: only a text whose first two bytes are FF FE or FE FF is treated differently. The price is a Windows-1252 text that really begins with `ÿþ` or `þÿ`, and I accept that, because no sensible table starts that way.

The order of the checks matters. `AusUtf16` looks at the text as it came in, before EF BB BF is dropped. If the UTF-8 mark went first, a broken text made of EF BB BF followed by FF FE would suddenly count as UTF-16, although it reads as Windows-1252 today. So `AusUtf16` returns nothing for any text without a UTF-16 mark, and only then do the old steps run, in their old order.

The present code uses an empty `umgesetzt` to mean that no conversion took place. That holds as long as only a non-empty text that is not UTF-8 gets converted. A file that consists of nothing but the mark FF FE breaks it, because its correct conversion is an empty string, and the old test would fall back to the raw two bytes. An `std::optional<std::string>` separates "converted to nothing" from "not converted", so that file yields no rows. Today the same file gives one row with the field `ÿþ`.

Characters beyond U+FFFF take two code units in UTF-16, a high surrogate and a low one. The big-endian bytes D8 3D DE 00 are the units D83D and DE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Such characters are rare in a table, but names and remarks can hold them. `Utf8Anhaengen` also demands that it never receives a surrogate, so the pairing has to be handled properly and cannot be skipped.

For malformed input there are two choices, to throw `Csvfehler` or to substitute U+FFFD. I substitute. `Utf8Naechstes` already does so for bytes that are not well-formed, and `NachUtf8` does not fail either, so a conversion that throws would be the odd one out. A high surrogate without a low one behind it gives U+FFFD, and the unit after it is read afresh. The units D83D 0061 therefore become U+FFFD and `a`, and a separator or line end in that position is not swallowed.

A text with an odd number of bytes ends in half a code unit. That byte must not be read as a character of its own, because it may look like a separator. FF FE 61 00 3B therefore gives the single field `a` followed by U+FFFD, not two fields. `Naechstes` checks for two remaining bytes before it touches the first unit and again before it looks at the second, so no read goes past the end, wherever a text is cut off.

Two things outside this function deserve attention. The header comment says that a text which is not UTF-8 is taken as Windows-1252, and it should gain a word about UTF-16 on a separate occasion. The payment import passes its own `trenner`, and "Unicode text" from a spreadsheet is usually separated by tabs, so it still has to be checked how that caller picks the separator. If it derives it from the raw bytes, an ASCII separator is probably still found there, since its byte stands next to a zero byte.

Tests should pin down the `a;b` table in both byte orders, with equal rows and line numbers, and a character outside ASCII such as `ä`. They should also cover the pair for U+1F600, a lone surrogate directly before a separator, an odd last byte, and a text that is only a mark. One Windows-1252 text and one with EF BB BF should stand beside them, to show that both are read as before.

@@ -2,12 +2,14 @@
  * Splits a delimited table text into rows of fields. `Csvleser` eats its input from the front of a
  * view: `Naechste` skips blank lines, reads fields while a separator follows, then requires a line
  * end. `nummer_` counts every line end it consumes, also those inside quoted fields, so each row
- * and each error carries the line it begins on. CsvLesen drops a byte order mark, converts text
- * that is not UTF-8, and collects the rows.
+ * and each error carries the line it begins on. CsvLesen settles the encoding first: a text with a
+ * UTF-16 byte order mark goes through `Utf16leser`, any other that is not UTF-8 counts as
+ * Windows-1252. `Csvleser` therefore sees only UTF-8 without a mark. Then CsvLesen collects the rows.
  */
 #include "kern/dateien/csvlesen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kern/grund/utf8.h"
@@ -18,6 +20,63 @@
 
 /// Far more than any table; a file of nothing but semicolons must not fill the memory.
 constexpr std::size_t hoechsteFelderzahl = 1000;
+
+/// The byte order marks. FF and FE occur in no UTF-8 text, so a UTF-16 mark cannot be mistaken for one.
+constexpr std::string_view markeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markeUtf16Le = "\xFF\xFE";
+constexpr std::string_view markeUtf16Be = "\xFE\xFF";
+
+/// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t ersatzzeichen = U'\uFFFD';
+
+/// Which byte of a UTF-16 code unit comes first.
+enum class Bytefolge { NiedrigesZuerst, HohesZuerst };
+
+/// Eats UTF-16 text, without its byte order mark, from the front of a view.
+class Utf16leser {
+  public:
+    Utf16leser(std::string_view text, Bytefolge folge) : rest_(text), folge_(folge) {}
+
+    /// All of the text as UTF-8. Never fails.
+    std::string AlsUtf8() {
+        std::string utf8;
+        // Exact for plain ASCII, where two bytes become one; other text grows beyond it.
+        utf8.reserve(rest_.size() / 2);
+        while (!rest_.empty())
+            Utf8Anhaengen(utf8, Naechstes());
+        return utf8;
+    }
+
+  private:
+    /// Takes the first character. REQUIRES: `rest_` is not empty.
+    char32_t Naechstes() {
+        // Half a code unit at the end: its byte may look like a separator, but is none.
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return ersatzzeichen;
+        }
+        const char32_t erste = Einheit();
+        rest_.remove_prefix(2);
+        if (erste < 0xD800U || erste > 0xDFFFU) return erste;
+        // A low surrogate cannot begin a character, and a high one needs a low one behind it.
+        if (erste >= 0xDC00U || rest_.size() < 2) return ersatzzeichen;
+        const char32_t zweite = Einheit();
+        // Not taken off here, so a separator or line end behind a lone surrogate keeps its meaning.
+        if (zweite < 0xDC00U || zweite > 0xDFFFU) return ersatzzeichen;
+        rest_.remove_prefix(2);
+        return 0x10000U + ((erste - 0xD800U) << 10U) + (zweite - 0xDC00U);
+    }
+
+    /// The first code unit, left where it is. REQUIRES: `rest_` has two bytes.
+    char32_t Einheit() const {
+        const auto vorn = static_cast<unsigned char>(rest_[0]);
+        const auto hinten = static_cast<unsigned char>(rest_[1]);
+        return folge_ == Bytefolge::HohesZuerst ? vorn * 256U + hinten : hinten * 256U + vorn;
+    }
+
+    std::string_view rest_;
+    Bytefolge folge_;
+};
 
 class Csvleser {
   public:
@@ -97,14 +156,27 @@
     std::size_t nummer_ = 1;
 };
 
+/// A text with a UTF-16 byte order mark as UTF-8, without the mark; nothing for any other text.
+std::optional<std::string> AusUtf16(std::string_view text) {
+    if (text.starts_with(markeUtf16Le))
+        return Utf16leser(text.substr(markeUtf16Le.size()), Bytefolge::NiedrigesZuerst).AlsUtf8();
+    if (text.starts_with(markeUtf16Be))
+        return Utf16leser(text.substr(markeUtf16Be.size()), Bytefolge::HohesZuerst).AlsUtf8();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Csvzeile> CsvLesen(std::string_view text, char trenner) {
-    constexpr std::string_view marke = "\xEF\xBB\xBF";
-    if (text.starts_with(marke)) text.remove_prefix(marke.size());
-    const std::string umgesetzt = IstUtf8(text) ? std::string() : NachUtf8(text);
+    // Stays without a value where `text` is UTF-8 already. An empty string is a value: a UTF-16
+    // text of nothing but its mark.
+    std::optional<std::string> umgesetzt = AusUtf16(text);
+    if (!umgesetzt) {
+        if (text.starts_with(markeUtf8)) text.remove_prefix(markeUtf8.size());
+        if (!IstUtf8(text)) umgesetzt = NachUtf8(text);
+    }
     // `umgesetzt` must outlive `leser`, which holds only a view of it.
-    Csvleser leser(umgesetzt.empty() ? text : umgesetzt, trenner);
+    Csvleser leser(umgesetzt ? std::string_view(*umgesetzt) : text, trenner);
     std::vector<Csvzeile> zeilen;
     // Reusing `zeile` after the move is fine: `Naechste` assigns it afresh.
     for (Csvzeile zeile; leser.Naechste(zeile);)
